Several physics tests expect that a trigger callback does not arrive, but they never show that it would arrive otherwise. The static and same-body test, the test that takes a collider out before the step, and the test that destroys an object in an earlier callback would still hold for those silent objects if the circles never met. The take-out test also ignores what the target itself hears. Each of these tests should also prove that its circles do meet and are heard when nothing prevents it, so that a broken setup or a lost callback makes it fail.

The weakness is the same in three tests: an empty event list is taken as proof that a rule works. An empty list is also what a recorder holds when the circles never touch, when the flyer does not move, or when callbacks are lost altogether. A check for silence needs a companion case in which the same arrangement does speak.

The clearest example is ColliderTakenOutBeforeTheStepGivesNoCallback. The flyer starts at x = -3.1 with velocity 10, which is 0.2 units per 0.02 s step, so it stands at -1.1 after 10 steps and at -0.9 after 11. Two circles of radius 0.5 overlap once their centres are closer than 1, so step 11 is indeed the step that the comment on at_step names. Nothing checks that, though. If the flyer's velocity were 0, it would stay at -3.1 for all 20 steps, rec->events would be empty, and the present test would pass for every act.

I add a None act to Saboteur and run it first in the same loop. With it, rec->events must be empty after 10 steps and hold "enter:target" after the eleventh. With the other three acts it must still be empty at that point. A flyer with velocity 0 now fails in the None case, because the list is empty where one entry is expected. Keeping this case in the loop is better than a separate test, because the control and the sabotaged runs then share the same positions, speed and at_step and cannot drift apart.

The same test listens only to the flyer, so an enter delivered wrongly to the target would go unnoticed. I give the target a Recorder as well and read g_heard, which collects what every recorder hears. After 20 steps the flyer is at x = 0.9, still over the target's place, so no exit is due: the None case has two entries and the others have none. I compare the size of g_heard rather than its order, since which of the two objects hears first is not this test's subject. I also avoid reading the target's own recorder after the run, because under DestroyObject that component is gone by then.

Reading g_heard inside a loop means it must not carry entries from one pass to the next. SetUp probably clears it once per test, but Fresh only replaces the runner. Without a clear, the two entries from the None case would fail the next act. I clear it in Fresh, after the old runner is gone, because a new world ought to start with nothing heard.

In the static and same-body test, the three empty lists likewise say nothing about whether the circles overlap. I first ask OverlapPointAll at (0.05, 0) and at (5, 0) and expect two colliders at each point. Then a dynamic circle of radius 4 at (2.5, 0) covers everything, and one step later the recorders on a and b must each hold "enter:cover". The recorder on c must hold it twice, because the physics header says that a body's object also hears the callbacks of a collider on its child. That shows the silence before came from the pairing rules and not from deaf recorders.

In the test with the killer, the expected list has no entry for "second". That is right if "second" was destroyed in time, but it would also be right if the flyer missed it. I repeat the flight in a fresh world without a killer, with the circles at y = 0.3 and y = -0.3. The centres come within 1 when |x| drops below about 0.95, so both overlaps start at step 11 and end by step 21, well inside the 25 steps. "second" must then hear one enter and one exit, and the flyer must hear both circles enter and then both leave, "first" before "second" each time.

I check each recorder's own list there instead of the combined one, because the order in which the two sides of one pair are called is a detail I do not want to fix here. The existing expectations for the sabotaged and killed cases keep their strength. The new checks rest on the documented rules for triggers and delivery order, so the physics code itself needs no change.

@@ -39,9 +39,11 @@
     g_heard.clear();
   }
 
-  // A new engine (and so a new world with default settings); one fixed step (0.02 s) per frame.
+  // A new engine (and so a new world with default settings) and nothing heard yet; one fixed step
+  // (0.02 s) per frame.
   void Fresh() {
     runner.reset();
+    g_heard.clear();
     runner = std::make_unique<pf::HeadlessRunner>(1, 0.02);
   }
   void Step(int frames = 1) { runner->Step(frames); }
@@ -111,6 +113,14 @@
   EXPECT_TRUE(ra->events.empty());
   EXPECT_TRUE(rb->events.empty());
   EXPECT_TRUE(rc->events.empty());
+  // Both pairs do overlap, and every collider is heard once another body covers them all.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.05f, 0}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}).size(), 2u);
+  Body(Circle("cover", {2.5f, 0}, 4), RigidbodyType2D::Dynamic);
+  Step();
+  EXPECT_EQ(ra->events, (Events{"enter:cover"}));
+  EXPECT_EQ(rb->events, (Events{"enter:cover"}));
+  EXPECT_EQ(rc->events, (Events{"enter:cover", "enter:cover"}));  // for its own collider and the child's
 }
 
 // The flying bubble moves itself by its transform in FixedUpdate, with a kinematic body.
@@ -224,13 +234,14 @@
 
 // Acts on a target during FixedUpdate, just before the step in which the flyer would reach it.
 struct Saboteur : pf::Component {
-  enum class Act { DisableCollider, DeactivateObject, DestroyObject } act{};
+  enum class Act { None, DisableCollider, DeactivateObject, DestroyObject } act{};
   CircleCollider2D* target = nullptr;
   int at_step = 0;
   int steps = 0;
   void FixedUpdate() override {
     if (++steps != at_step) return;
     switch (act) {
+      case Act::None: break;  // the target stays in
       case Act::DisableCollider: target->SetEnabled(false); break;
       case Act::DeactivateObject: target->gameObject()->SetActive(false); break;
       case Act::DestroyObject: pf::Destroy(target->gameObject()); break;
@@ -239,19 +250,27 @@
 };
 
 TEST_F(PhysicsTest, ColliderTakenOutBeforeTheStepGivesNoCallback) {
-  for (auto act : {Saboteur::Act::DisableCollider, Saboteur::Act::DeactivateObject, Saboteur::Act::DestroyObject}) {
+  using Act = Saboteur::Act;
+  // Act::None shows that the flyer does reach the target in the step the other acts come before.
+  for (auto act : {Act::None, Act::DisableCollider, Act::DeactivateObject, Act::DestroyObject}) {
     SCOPED_TRACE(static_cast<int>(act));
     Fresh();
     auto* flyer = Circle("flyer", {-3.1f, 0}, 0.5f);
     Body(flyer, RigidbodyType2D::Dynamic, {10, 0});
     auto* rec = Rec(flyer);
     auto* target = Circle("target", {0, 0}, 0.5f);
+    Rec(target);
     auto* saboteur = GameObject::Create("saboteur")->AddComponent<Saboteur>();
     saboteur->act = act;
     saboteur->target = target;
     saboteur->at_step = 11;  // the step that would bring the first overlap
-    Step(20);
-    EXPECT_TRUE(rec->events.empty());
+    const bool left_in = act == Act::None;
+    Step(10);  // x = -1.1
+    EXPECT_TRUE(g_heard.empty());
+    Step(1);  // x = -0.9
+    EXPECT_EQ(rec->events, left_in ? Events{"enter:target"} : Events{});
+    Step(9);  // x = 0.9: still over the target's place
+    EXPECT_EQ(g_heard.size(), left_in ? 2u : 0u);  // both objects hear the enter, or neither
   }
 }
 
@@ -277,6 +296,17 @@
   // "first" was created first, so its pair is delivered first and destroys "second", which is
   // neither called nor passed to the flyer.
   EXPECT_EQ(g_heard, (Events{"flyer enter:first", "flyer exit:first"}));
+
+  // The same flight without the killer: "second" is reached and heard too.
+  Fresh();
+  Circle("first", {0, 0.3f}, 0.5f);
+  auto* spared_rec = Rec(Circle("second", {0, -0.3f}, 0.5f));
+  flyer = Circle("flyer", {-3.1f, 0}, 0.5f);
+  Body(flyer, RigidbodyType2D::Dynamic, {10, 0});
+  auto* flyer_rec = Rec(flyer);
+  Step(25);
+  EXPECT_EQ(spared_rec->events, (Events{"enter:flyer", "exit:flyer"}));
+  EXPECT_EQ(flyer_rec->events, (Events{"enter:first", "enter:second", "exit:first", "exit:second"}));
 }
 
 TEST_F(PhysicsTest, DisablingAnOverlappingColliderSendsExitToItsPartner) {
